When the deep-scan tests cannot open a file they read back, or cannot write the working copy of a fixture image, they carry on with missing or shortened data and fail later for a misleading reason. Such failures should be reported where they happen, naming the file involved.

`read_file` builds an `std::ifstream`, streams its buffer into a string and returns the result without checking that the file opened. A path that does not exist therefore gives the same result as an empty file: an empty string. The test that prepares a copy of each fixture has the same gap on the write side. It streams `bytes` into a temporary `std::ofstream` and discards the stream state, so the only check on the copy is `ASSERT_GE(fd, 0)`. That check proves that the file exists, not that it is complete.

Suppose the fixture holds 16 MiB and the temporary folder has room for only 4 MiB. Today the copy is cut short, `::open` still succeeds, and `open_descriptor` gets a volume shorter than `bytes.size()`. Whatever fails after that looks like an engine fault. With the new check, the test stops at the write and names the copy and the number of bytes it should hold. Similarly, `read_file` on a missing path returns an empty string with no message today. It will still return an empty string, but it will also record a failure with the path and the system's reason.

In `read_file` I use `ADD_FAILURE` and not a fatal assertion, because fatal assertions only compile in functions returning void. Throwing would also work, but returning the empty string keeps the signature and lets the caller's own comparison run. An empty file that opens is still valid input for `read_file`, so the helper must not reject it. An empty fixture image is never useful, so that check belongs in the fixture test, where `ASSERT_FALSE(bytes.empty())` also catches a file that opens but yields no data.

The write has to be checked after `close()`, because buffered bytes may only reach the disk then, and a check straight after `<<` could pass too early. The `::open` assertion gains the path and the error text as well, which needs `<cerrno>` for `errno`. With readable fixtures and enough disk space, all the new checks hold and the bytes handed to the engine are the same. I see no need for a separate test of these messages, since they only appear when the environment is broken.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -157,6 +158,10 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -287,11 +292,18 @@
   ASSERT_EQ(host.initialize(), 1);
   for (const char* fixture : {"ntfs/basic", "fat/fat16", "fat/fat32", "exfat/basic"}) {
     SCOPED_TRACE(fixture);
-    std::string bytes = read_file(fixture_image(fixture));
+    const std::string image = fixture_image(fixture);
+    std::string bytes = read_file(image);
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << image;
     const std::string copy = temp_dir() + "/volume.img";
-    { std::ofstream(copy, std::ios::binary) << bytes; }
+    {
+      std::ofstream out(copy, std::ios::binary);
+      out << bytes;
+      out.close();  // the last buffered bytes are written here
+      ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << copy;
+    }
     int fd = ::open(copy.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << copy << ": " << std::strerror(errno);
     uint64_t start = 0;
     TestController ctl;
     volume_handle* h = host.api.open_descriptor(fd, fd, fd, &start, 0, &ctl);
